Several TeamBController tests pass even when the behaviour they describe is broken. The aim over the goalkeeper accepts any non-zero point, so a hit on his body would count. The test for a missing camera or goal never shows that its point hits when both are present. The spawn test leaves the last defender's position unchecked. The kit test misses a redraw during loading and passes with no live defenders. The release test counts opponents without checking who left. Make these cases fail when their behaviour breaks, without loosening any existing expectation.

These cases share one fault: what they assert is weaker than what their comments or names say. A test like that stays green while the opposing side goes wrong, which is worse than having no test, because a reader takes the behaviour as covered. I want each of them to check the thing it already claims, using values that follow from the fixture and the mission rows.

The aim over the goalkeeper is the clearest example. The comment says that the surface behind him counts, but the check only asks that the result differs from the zero vector. If the ray stopped on his body, at (0, 1, 139.4) say, the result would be non-zero and the check would pass. The two outcomes differ in depth. The line of sight runs from the camera at (0, 3, 112) through (0, 1, 139.4) and reaches the front face at z 139.95 at a height of 3 - 2 * 27.95 / 27.4, which is about 0.96. Comparing all three coordinates with a tolerance of 1e-3 accepts that point, and it rejects the body point because its z is 0.55 too small.

The case without a camera or a goal has the opposite weakness, since it expects only misses. It takes the screen point of the middle of the mouth, switches the camera off, expects zero, switches it on again, drops the goal and expects zero. Nothing in it shows that this point ever gives a hit. It also runs no frame first, so if the physics world needs one before the kick surface can be hit, both checks could hold for that reason alone. I have not confirmed that it does, but the case should not depend on the answer.

So I run one frame, as the other aiming cases do, and require a hit before anything is taken away. I require it again once the camera is back, because otherwise a camera that failed to return would make the later miss without a goal meaningless. Both of these are ASSERT_NE, since the checks after them prove nothing if the hit is missing. A non-zero result is enough here, because the exact hit point is not what this case is about.

In the spawn case, the positions of the first two opponents are compared with their rows, while the third is checked only for its type. The name promises every character row at its spot. Row 104 has 0, 0 and 80 in its seventh to ninth columns, so the last defender belongs at (0, 0, 80). If he were placed at z 55, on top of the referee, the case would pass today. With the third comparison it fails.

The kit case has two holes. Its comment says that loading must not draw a new kit, but the textures are compared with teamB->indexTexture as it stands after the loads. Suppose that RandomTexture draws 1, and that a load draws 2 and dresses everyone in textures[2]. The index and the clothes agree, so the present check passes. Keeping the drawn number in a local before loading gives a fixed reference, and the comparison of 2 with 1 then fails. The set of drawn kits takes the same local, so it still records what RandomTexture chose.

The second hole is that the texture check sits inside a loop over the live defenders. With an empty list the loop body never runs, and the case says nothing about clothes. Mission 1 has two defender rows, so I assert that exactly two defenders are live before looping. This also covers a load that brings back only one of them.

The release case counts three opponents, then two. Its name says that the oldest is released, but releasing the defender at z 80 by mistake would also leave two. I keep the three pointers in list order before moving the player, then check that the remaining two are the former second and third in that order, and that the first one's object is switched off. His pointer stays safe to use because a released character goes back to the pool and is not destroyed. A further call at the same player position should change nothing, because the next oldest stands at z 55 and the player is at 50.5.

I considered comparing positions after the release instead of pointers. That would identify the opponents as well, but it would mix the question of who left with the question of where everyone stands, and the spawn case already answers the second one. Pointers say directly which instance is meant.

I leave the boundary check at exactly 20 units as it is, since that expectation is sound. I also leave the wave timer alone: it is compared only after the last status step, and the values it should have after the earlier steps would need to be settled from the controller first. All the new expectations describe behaviour that TeamBController declares or that these cases already state in words, so they should hold with the program as it stands.

@@ -97,17 +97,28 @@
         EXPECT_EQ(teamB->DetectPositionClickOnGoal(ScreenOf(aim)), glm::vec3(0.0f));
     }
     // Over the goalkeeper's body the surface behind him counts: only the kick surface is tested.
-    EXPECT_NE(teamB->DetectPositionClickOnGoal(ScreenOf({0.0f, 1.0f, 139.4f})), glm::vec3(0.0f));
+    // The depth tells the two apart, since a point on his body would lie in front of the surface.
+    // From (0, 3, 112) through (0, 1, 139.4) the line of sight reaches the front face at z 139.95
+    // at a height of about 0.96.
+    const glm::vec3 behindKeeper = teamB->DetectPositionClickOnGoal(ScreenOf({0.0f, 1.0f, 139.4f}));
+    EXPECT_NEAR(behindKeeper.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(behindKeeper.y, 3.0f - 2.0f * 27.95f / 27.4f, 1e-3f);
+    EXPECT_NEAR(behindKeeper.z, 139.95f, 1e-3f);
 }
 
 TEST_F(TeamBControllerTest, WithoutAMainCameraOrAGoalNoReleaseIsOverTheGoal) {
-    // Worked out while the camera is still active and used for both checks. The point lies over
-    // the middle of the mouth, so its position gives no reason for a miss; the camera comes back
-    // on before the goal is dropped, so each cause is tested alone.
+    scene.Tick(1.0f / 60.0f);
+    // Worked out while the camera is still active and used for every check. The point lies over
+    // the middle of the mouth, and it has to hit while the camera and the goal are both there.
+    // Without that, the misses below could have another cause than the part taken away.
     const glm::vec3 middle = ScreenOf({0.0f, 1.5f, 140.0f});
+    ASSERT_NE(teamB->DetectPositionClickOnGoal(middle), glm::vec3(0.0f));
     camera->gameObject().SetActive(false);
     EXPECT_EQ(teamB->DetectPositionClickOnGoal(middle), glm::vec3(0.0f));
+    // The hit comes back with the camera before the goal is dropped, so each cause is tested
+    // alone.
     camera->gameObject().SetActive(true);
+    ASSERT_NE(teamB->DetectPositionClickOnGoal(middle), glm::vec3(0.0f));
     teamB->goalController.reset();
     EXPECT_EQ(teamB->DetectPositionClickOnGoal(middle), glm::vec3(0.0f));
 }
@@ -184,11 +195,12 @@
     EXPECT_NE(dynamic_cast<EnemyController*>(teamB->teamBSpawned[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<RefereeController*>(teamB->teamBSpawned[1].get()), nullptr);
     EXPECT_NE(dynamic_cast<EnemyController*>(teamB->teamBSpawned[2].get()), nullptr);
-    // The seventh to ninth columns of a row are x, y and z, so row 101 gives (2.25, 0, 30) and row
-    // 103 gives (-4.5, 0, 55). The fifth column picks the template: 0 is the defender, 1 the
-    // referee.
+    // The seventh to ninth columns of a row are x, y and z, so row 101 gives (2.25, 0, 30), row
+    // 103 gives (-4.5, 0, 55) and row 104 gives (0, 0, 80). The fifth column picks the template:
+    // 0 is the defender, 1 the referee.
     EXPECT_EQ(teamB->teamBSpawned[0]->transform().position(), glm::vec3(2.25f, 0.0f, 30.0f));
     EXPECT_EQ(teamB->teamBSpawned[1]->transform().position(), glm::vec3(-4.5f, 0.0f, 55.0f));
+    EXPECT_EQ(teamB->teamBSpawned[2]->transform().position(), glm::vec3(0.0f, 0.0f, 80.0f));
     // The records keep all four rows of mission 1, the water patch included, so this count can be
     // larger than LiveCount.
     EXPECT_EQ(teamB->missionRecords.size(), 4u);
@@ -309,14 +321,20 @@
         teamB->RandomTexture();
         ASSERT_GE(teamB->indexTexture, 0);
         ASSERT_LE(teamB->indexTexture, 2);
-        drawn.insert(teamB->indexTexture);
+        // Kept from before the loads: compared with indexTexture as it is after them, a kit drawn
+        // anew by a load would go unnoticed.
+        const int kit = teamB->indexTexture;
+        drawn.insert(kit);
         teamB->LoadMission();
         // The second load takes defenders back out of the pool, where they may have been dressed
         // for an earlier draw. They must wear the current kit, and loading must not draw a new
         // one.
         teamB->LoadMission();
-        for (EnemyController* defender : Live<EnemyController>()) {
-            EXPECT_EQ(defender->myRenderer->sharedMaterial()->mainTexture(), defender->textures[static_cast<size_t>(teamB->indexTexture)]);
+        EXPECT_EQ(teamB->indexTexture, kit);
+        const std::vector<EnemyController*> defenders = Live<EnemyController>();
+        ASSERT_EQ(defenders.size(), 2u);  // with none live the loop would check nothing
+        for (EnemyController* defender : defenders) {
+            EXPECT_EQ(defender->myRenderer->sharedMaterial()->mainTexture(), defender->textures[static_cast<size_t>(kit)]);
         }
     }
     // If the three kits are equally likely, 40 draws miss one of them with a chance of about 3 ×
@@ -347,6 +365,11 @@
     Missions(kTwoMissions);
     match.mission = 1;
     teamB->LoadMission();
+    ASSERT_EQ(teamB->LiveCount(), 3);
+    // The count alone would not tell which of the three is released.
+    const KorvProject::CharacterController* oldest = teamB->teamBSpawned[0].get();
+    const KorvProject::CharacterController* second = teamB->teamBSpawned[1].get();
+    const KorvProject::CharacterController* third = teamB->teamBSpawned[2].get();
     teamB->behidLenght = 20.0f;
     match.player = {0.0f, 0.0f, 50.0f};  // exactly 20 past the oldest (z 30): he stays
     teamB->DespawnEnemy();
@@ -355,6 +378,11 @@
     // Now he is 20.5 behind the player, more than behidLenght, and is released. The other two, at
     // z 55 and 80, are still ahead of the player and stay.
     teamB->DespawnEnemy();
+    ASSERT_EQ(teamB->LiveCount(), 2);
+    EXPECT_FALSE(oldest->gameObject().activeSelf());
+    EXPECT_EQ(teamB->teamBSpawned[0].get(), second);
+    EXPECT_EQ(teamB->teamBSpawned[1].get(), third);
+    teamB->DespawnEnemy();  // the oldest is now the one at z 55, so nobody else leaves
     EXPECT_EQ(teamB->LiveCount(), 2);
 }
 
